The picker's drawing tests check the panel's border, its background and the page number, but they do not check which names stand in the panel. A page could show the wrong entries, or keep names from the page before, and these tests would still pass. The user picks by reading, so a wrong list means a wrong retype.

Please have the tests for lists of up to one page and for paged lists also check that the page's names stand at their places and that places past the last name are blank. The highlighted position 40 can be left out.

The one-page test runs the picker with 30 and 81 names. It checks that nothing outside the panel changed, that four border points are 15, and that one pixel just above the bottom border is 1. The paged test does the same kind of work for 200 names after zero to three page turns, and adds a glyph comparison of the page number. Neither of them reads the rows where the names stand, so what the panel lists is unchecked in both.

The need is clearest after a page turn. With 200 names and `turns` equal to 1, the present lines compare the number with "2/3" and look at `Frame[bottom][300]` and `Frame[bottom - 1][300]`. If the picker moved the number on but still drew "Name 1" at the top left, all of these checks would hold. Under the new lines, position 0 of page 1 (counted from 0) gives `k` = 82, so the cells at (105, 106) must show "Name 82", and a leftover "Name 1" fails.

The paged test already has the right tool, in two lambdas: `number` turns an area of `Frame` into '#' and '.', and `expected` builds the same string from `GlyphRow`. They are local to that test, and `number` is tied to the right-aligned place at y 382. I move them to file level as `DrawnCells`, which takes any place and a length in glyph cells, and `TextPixels`. The page number check then uses the same pair, with the start at 536 minus the text's width, so it reads the same pixels as before. A second set of helpers only for names would repeat the same loops.

On top of these, `ExpectNamesDrawn` walks the 81 positions of a page. Position p stands in column p / 27 and row p % 27, which gives x = 105 + 150 * column and y = 106 + 10 * row. Checking only the first name of each page would be shorter, but it would miss a wrong column step or a list that stops early. The walk covers these cases for little more code.

Blank places matter as much as filled ones. On the third page of 200 names, entry 200 is position 37, which lands at (255, 206). Position 38 would be entry 201, which does not exist, so its expected text is empty. I pad every expected text with spaces to eight cells, the length of "Name 200". That way a shorter name is also checked for stray pixels of a longer one behind it, and an empty place must have no pixel of colour 15 in its eight cells. The one-page run with 30 names exercises the same rule from position 30 on.

Position 40 needs an exception. The picker opens with the pointer at (320, 240), which lies on that position, so a name there is drawn in the highlight colour instead of 15. The page turns are button clicks without a move, so the pointer probably stays there on later pages too. I skip that one position instead of accepting two colours, because the highlight is a matter of its own and a looser comparison would weaken the other 80 positions.

The comparison treats every colour other than 15 as background, as the present `number` lambda does. That is enough to tell names apart and to find leftovers in the drawing colour. Eight cells are 64 pixels, so in the third column the area runs from x 405 to 468. This is well short of the border at x 540, and the comparison never touches the panel's edge.

The two existing tests are the right home for the check, since both already leave the picker open with the frame ready to read, and a separate test would only repeat their runs. The one-page test passes page 0. The paged test passes `turns % 3`, the same expression its page number uses, so the third turn must bring back "Name 1" to "Name 81". A failure message names the entry number and the place, which makes a shifted list easy to recognise. The text positions still have to be confirmed by running the tests against the program.

@@ -208,6 +208,41 @@
 
 std::vector<uint8_t> FrameCopy() { return {&Frame[0][0], &Frame[0][0] + kScreenWidth * kScreenHeight}; }
 
+// The pixels of length glyph cells from (x, y), row by row: '#' for colour 15, '.' for any other.
+std::string DrawnCells(int x, int y, int length) {
+  std::string drawn;
+  for (int row = 0; row < kFontHeight; ++row) {
+    for (int column = 0; column < kFontWidth * length; ++column) drawn += Frame[y + row][x + column] == 15 ? '#' : '.';
+  }
+  return drawn;
+}
+
+// What DrawnCells gives where the text stands in colour 15.
+std::string TextPixels(const std::string& text) {
+  std::string drawn;
+  for (int row = 0; row < kFontHeight; ++row) {
+    for (char c : text) {
+      const uint8_t bits = GlyphRow(static_cast<unsigned char>(c), row);
+      for (int column = 0; column < kFontWidth; ++column) drawn += (bits & (0x80 >> column)) ? '#' : '.';
+    }
+  }
+  return drawn;
+}
+
+// The page (from 0) of a ListedCatalogue shows its names at their places, and blanks past the last name.
+// Position 40 is left out: the pointer stands on it as the picker opens, so its name is highlighted.
+void ExpectNamesDrawn(int names, int page) {
+  constexpr int kNameCells = 8;  // "Name 200"
+  for (int position = 0; position < 81; ++position) {
+    if (position == 40) continue;
+    const int k = 81 * page + position + 1;
+    std::string name = k <= names ? "Name " + std::to_string(k) : "";
+    name.resize(kNameCells, ' ');
+    const int x = 105 + 150 * (position / 27), y = 106 + 10 * (position % 27);
+    EXPECT_EQ(DrawnCells(x, y, kNameCells), TextPixels(name)) << "entry " << k << " at " << x << "," << y;
+  }
+}
+
 int ChangedOutsidePanel(const std::vector<uint8_t>& before, int bottom) {
   int changed = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -234,6 +269,7 @@
       EXPECT_EQ(Frame[y][x], 15) << "the border at " << x << "," << y;
     }
     EXPECT_EQ(Frame[kPanelBottom - 1][300], 1);
+    ExpectNamesDrawn(names, 0);
   }
 }
 
@@ -265,22 +301,6 @@
   ASSERT_TRUE(RunProgram("1\n1\n", hover).scriptExhausted);
   const std::vector<uint8_t> before = FrameCopy();
   const int bottom = kPagedPanelBottom;
-  auto number = [](const std::string& text) {
-    std::string drawn;
-    for (int y = 382; y < 390; ++y) {
-      for (int x = 536 - 8 * static_cast<int>(text.size()); x < 536; ++x) drawn += Frame[y][x] == 15 ? '#' : '.';
-    }
-    return drawn;
-  };
-  auto expected = [](const std::string& text) {
-    std::string drawn;
-    for (int row = 0; row < 8; ++row) {
-      for (char c : text) {
-        for (int column = 0; column < 8; ++column) drawn += (GlyphRow(static_cast<unsigned char>(c), row) & (0x80 >> column)) ? '#' : '.';
-      }
-    }
-    return drawn;
-  };
   for (int turns = 0; turns <= 3; ++turns) {
     SCOPED_TRACE(std::to_string(turns) + " turns");
     folder.Write("doom.wad", original);
@@ -290,7 +310,9 @@
     EXPECT_EQ(Frame[bottom][300], 15) << "the border's bottom line";
     EXPECT_EQ(Frame[bottom - 1][300], 1) << "the panel";
     const std::string text = std::to_string(turns % 3 + 1) + "/3";
-    EXPECT_EQ(number(text), expected(text));
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(DrawnCells(536 - kFontWidth * length, 382, length), TextPixels(text));
+    ExpectNamesDrawn(200, turns % 3);
   }
 }
 
